A cell whose particles show on screen can still be judged hidden, and its particles then vanish. This happens when the near plane cuts the cell's box further from the eye than the fixed margin allows for. It can also happen when an alpha test, polygon mode or face culling setting left on by earlier drawing discards the box's samples. Cells that the near plane can reach should count as seen under whatever perspective projection is current, and those leftover settings should neither influence the answers nor be changed afterwards. Cells taken as seen near the eye today must stay seen.

The occlusion pass may err in only one direction. If it calls a hidden cell seen, a few particles are drawn for nothing. If it calls a showing cell hidden, the picture is wrong. So I read `test()` asking where a box can give zero samples although something inside it would show, and I find two such places.

The first is the near plane. `holds` compares the eye with the box grown by `eye_margin`, a constant 0.25, and a box that passes is counted as seen without a query. Nothing there looks at the projection, so 0.25 is right only while the near rectangle stays within that distance of the eye on each axis. The near distance is set elsewhere, and I still have to check which values the program uses. The pass should not depend on it silently in any case.

The failure follows from clipping and culling together. Where the near plane cuts a box, the part of the front faces before the plane is gone, and the back faces behind the hole are culled because `GL_CULL_FACE` is on. Those pixels give no samples, yet a particle deeper in the box is drawn through exactly that hole.

Take an unrotated camera at (40, 40, 40) looking down negative z, with a 90 degree square view and a near distance of 1. A cell's box runs from (39, 39, 38.5) to (41, 41, 39.5). Under the present test, 39.5 + 0.25 is 39.75, which is less than 40, so `holds` returns false and the box is queried. Its only face turned to the eye lies at z = 39.5, before the near plane at z = 39, and is clipped away entirely. The sample count is 0 and the cell is hidden, although particles between z = 38.5 and z = 39 are in plain view.

Raising `eye_margin` would be the smallest remedy, but it only moves the guess, and it needlessly counts more cells as seen when the near plane is close. Turning culling off for such boxes does not work either: the back faces can lie behind a wall while a particle in front of that wall shows, so the answer could still be a false zero. The sound way is to find out where the near rectangle is and to skip the query for any box that can reach it.

The projection matrix holds what I need. For a perspective matrix the near distance is element 14 divided by element 10 less one, and the rectangle's sides follow from elements 0 and 8 horizontally and 5 and 9 vertically. Elements 8 and 9 matter only for an off-centre frustum, but they cost nothing to include. `near_region` takes the eye with 0.25 on every side and grows that box by the four corners, carried into world units by `to_world`, which is the old `eye()` arithmetic generalised to any point in eye space.

In the example, element 14 over element 10 less one gives 1, which `near_slack` turns into 1.01. The corners are at x and y of 40 plus or minus 1.01 and z = 38.99, so the region spans z from 38.99 to 40.25. The cell's box reaches up to 39.5 and overlaps the region on all three axes, so the cell is seen without a query. With a near distance of 0.1 the corners lie only 0.101 out, inside the 0.25 already there, and the region is the same cube around the eye that `holds` tests today.

Starting from that cube is deliberate. Every cell that passes the present check also overlaps the new region, apart from float rounding at the very edge, so no cell taken as seen near the eye starts being queried. The region is axis-aligned, so under a rotated camera it is somewhat larger than the pyramid from the eye to the near rectangle. That only adds cells to the seen side, which is the harmless direction. The one per cent of slack covers rounding when a box face lies almost exactly on the near plane.

An orthographic matrix has no such pyramid, and the formula would give nonsense for it. Element 11 is -1 in matrices from `glFrustum` and `gluPerspective`, so for any other value I return only the cube around the eye. That is what happens today for every projection, so nothing gets worse there. The modelview is still taken to hold only rotations and a translation, as `eye()` already assumes.

The second cause is leftover state. Before the boxes are drawn, `test()` switches lighting off and culling on, and it masks colour and depth, but it leaves the alpha test, the polygon mode, the culled side and the winding as it finds them. If the alpha test is on with `GL_GREATER` and 0.5 while the current colour has alpha 0, every fragment of every box is discarded and every queried cell is hidden. With `GL_LINE` as polygon mode only the outlines count, and with front faces culled the far sides are tested in place of the near ones.

I therefore disable `GL_ALPHA_TEST`, cull `GL_BACK` with `GL_CCW` as the front, which is how `Cube::face_corners` is documented, and fill polygons. The alpha test switch is already covered by the pushed groups. The polygon mode, culled side and winding are not, so `GL_POLYGON_BIT` has to join the `glPushAttrib` call, otherwise I would leak these settings into whatever is drawn next. I leave the depth function and the scissor alone, because the particles are probably drawn under the same ones.

The skip test also runs twice at present, once before drawing and once before reading, with a comment warning that both must agree. A wider region makes that duplication more fragile, so I decide once. Cells that overlap the region get `visible` set to true at once, and the others go into a local `asked` list, which both the drawing loop and the reading loop walk. Drawing still finishes before the first answer is read, so the pass keeps its single wait. `asked` has `count` entries and can never receive more than `used_count` cells. If it stays empty, `test()` returns before it touches any state.

Callers see no new interface. The benchmarks and GL tests keep switching with `use_queries`, and the particle code keeps calling `all_seen()` where a finer judgement applies. What callers can notice is that some cells close to a distant near plane are now seen, and that the projection used for the particles has to be current when `test()` runs, not just the modelview. I put that in the comment above the function.

A test should set a near distance of 1, place at least 128 particles' boxes in the cell from the example with no wall before it, and expect `seen` to be true. A second test should leave the alpha test on with a transparent colour, check that an unobstructed cell well beyond the near plane is seen, and check that the alpha test, polygon mode and cull mode come back unchanged. A third should keep a cell fully behind a wall hidden, so that the wider region does not quietly turn the culling off.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/tweak.h"
 #include "world/cube.h"
@@ -25,8 +26,12 @@
 // One query per cell, indexed by cell number and shared by every Particlecells object.
 GLuint queries[Particlecells::count] = {};
 
-// The near plane cuts boxes that reach the eye; such a box is counted as seen without asking.
+// Where the near plane cuts a box, the front faces are missing and the back faces behind them are
+// culled, so particles could show where no sample passes. A box that may be cut is counted as seen
+// without asking. This much around the eye always belongs to that zone, however close the plane is.
 constexpr float eye_margin = 0.25f;
+// The near plane's corners are taken this much further out, against float rounding.
+constexpr float near_slack = 1.01f;
 
 // The extension string is checked first because SDL may return a non-null address even for a
 // function the driver does not support.
@@ -48,20 +53,41 @@
   return true;
 }
 
-// The camera's position in world units, from a modelview of rotations and a translation.
-C3_tpl<float> eye() {
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+// The world position of a point in eye space, for a modelview of rotations and a translation.
+C3_tpl<float> to_world(const GLfloat (&m)[16], C3_tpl<float> p) {
   // The matrix is stored by columns, so each sum below is the transposed rotation applied to the
-  // translation, then negated: unrotated with translation (0, 0, -5), the eye is at (0, 0, 5).
-  const float tx = m[12], ty = m[13], tz = m[14];
-  return {-(m[0] * tx + m[1] * ty + m[2] * tz), -(m[4] * tx + m[5] * ty + m[6] * tz),
-          -(m[8] * tx + m[9] * ty + m[10] * tz)};
-}
-
-bool holds(const Box3_tpl<float>& box, C3_tpl<float> p) {
-  return box.min.x - eye_margin <= p.x && p.x <= box.max.x + eye_margin && box.min.y - eye_margin <= p.y &&
-         p.y <= box.max.y + eye_margin && box.min.z - eye_margin <= p.z && p.z <= box.max.z + eye_margin;
+  // point less the translation: unrotated with translation (0, 0, -5), the eye, which is (0, 0, 0)
+  // in its own space, is at (0, 0, 5).
+  const C3_tpl<float> d(p.x - m[12], p.y - m[13], p.z - m[14]);
+  return {m[0] * d.x + m[1] * d.y + m[2] * d.z, m[4] * d.x + m[5] * d.y + m[6] * d.z,
+          m[8] * d.x + m[9] * d.y + m[10] * d.z};
+}
+
+// A world box around the eye and the visible rectangle of the near plane, from the current matrices.
+// A box that does not overlap it cannot be cut by the near plane anywhere in the picture.
+Box3_tpl<float> near_region() {
+  GLfloat modelview[16];
+  GLfloat projection[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  const C3_tpl<float> eye = to_world(modelview, C3_tpl<float>());
+  const C3_tpl<float> margin(eye_margin, eye_margin, eye_margin);
+  Box3_tpl<float> region(eye - margin, eye + margin);
+  // Only a perspective matrix has -1 here, and the sums below hold for no other kind.
+  if (projection[11] != -1.0f) return region;
+  // With near 1 and far 100, [10] is -101/99 and [14] is -200/99, which gives back 1.
+  const float distance = near_slack * projection[14] / (projection[10] - 1.0f);
+  // [8] and [9] are zero unless the view is off centre.
+  for (const float side : {-1.0f, 1.0f})
+    for (const float level : {-1.0f, 1.0f})
+      region.add(to_world(modelview, {distance * (side + projection[8]) / projection[0],
+                                      distance * (level + projection[9]) / projection[5], -distance}));
+  return region;
+}
+
+bool overlap(const Box3_tpl<float>& a, const Box3_tpl<float>& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+         a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
 void draw_box(const Box3_tpl<float>& box) {
@@ -122,38 +148,49 @@
   for (int i = 0; i < used_count; ++i) visible[used[i]] = true;
 }
 
-// Call after the frame's last add(), with the depth test already on: it is not enabled here. With
-// 127 particles nothing is asked; with 128 the queries run if available.
+// Call after the frame's last add(), with the depth test already on: it is not enabled here. Both the
+// modelview and the projection must be those the particles are drawn with. With 127 particles nothing
+// is asked; with 128 the queries run if available.
 void Particlecells::test() {
   if (particle_count < fewest_asked || !available()) {
     all_seen();
     return;
   }
-  const C3_tpl<float> camera = eye();
-  // These three groups cover the lighting and culling switches, the colour mask and the depth
-  // mask, all put back by glPopAttrib().
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Decided once for both loops below: only the cells in asked have a query from this frame to read.
+  const Box3_tpl<float> uncertain = near_region();
+  std::uint16_t asked[count];
+  int asked_count = 0;
+  for (int i = 0; i < used_count; ++i) {
+    const std::uint16_t cell = used[i];
+    if (overlap(boxes[cell], uncertain))
+      visible[cell] = true;
+    else
+      asked[asked_count++] = cell;
+  }
+  if (asked_count == 0) return;
+  // These four groups cover the lighting, alpha test and culling switches, the polygon mode with the
+  // culled side and the winding, the colour mask and the depth mask, all put back by glPopAttrib().
+  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_LIGHTING);
+  // The boxes take whatever colour is current, and its alpha must not cost them samples.
+  glDisable(GL_ALPHA_TEST);
+  // Whole faces turned to the eye are counted, whatever the drawing before this left set.
   glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   // Without this a box would write depth and could hide the boxes and particles drawn after it.
   glDepthMask(GL_FALSE);
-  for (int i = 0; i < used_count; ++i) {
-    const std::uint16_t cell = used[i];
-    if (holds(boxes[cell], camera)) continue;
+  for (int i = 0; i < asked_count; ++i) {
+    const std::uint16_t cell = asked[i];
     begin_query(GL_SAMPLES_PASSED_ARB, queries[cell]);
     draw_box(boxes[cell]);
     end_query(GL_SAMPLES_PASSED_ARB);
   }
   glPopAttrib();
-  for (int i = 0; i < used_count; ++i) {
-    const std::uint16_t cell = used[i];
-    // Must be the same test with the same camera as in the first loop: a cell skipped there has no
-    // query from this frame to read.
-    if (holds(boxes[cell], camera)) {
-      visible[cell] = true;
-      continue;
-    }
+  for (int i = 0; i < asked_count; ++i) {
+    const std::uint16_t cell = asked[i];
     GLuint samples = 0;
     // This call waits until the result is ready, so asking and reading cell by cell would stall
     // once per cell.
